The settings window can end up with the selected section and the page on show disagreeing. If a section's page fails while being built, the exception escapes and the previous page stays under the new selection. A page supplied from outside that comes back null crashes the window. Showing a section by name leaves the old row selected, and clicking that row then does nothing.

A failed section should show its title and the reason, and a null page its title alone. The list should follow the section shown, with no row selected for a name it does not contain.

`Mostra` has two jobs that have to agree: it puts a section's page in the window, and the list on the left says which section that is. In the ordinary path the list leads. The user picks a row, `currentRowChanged` fires, and the handler calls `Mostra` with that row's name. The trouble starts when the page cannot be built, or when `Mostra` is called by name without going through the list.

The first case is a builder that throws. The chain of `if` branches calls a `Costruisci...` function or an entry of `c_.PagineEsterne`, and nothing around it catches. The exception leaves `Mostra`, then the lambda connected to `currentRowChanged`, and then Qt's signal delivery, which is not meant to carry exceptions. If something further up does survive it, the list already stands on the new row while `mostrata_` and the page still belong to the old section. The update status line has also been hidden and taken off the old page by then.

The second case is a builder in `PagineEsterne` that returns null. The branch checks that the function itself is not empty, but it does not check what the function returns. The next thing done with the result is `pagina->layout()`, which dereferences a null pointer. These pages come from other libraries, so this is the one branch where the window has no control over the result.

The third case needs no failure at all. `Mostra` is public, and the program also calls it with a fixed name such as "Lettura" from its page-building code. `Mostra` sets `mostrata_` and swaps the page, but it never moves the selection in `elenco_`. If the list stood on "Aspetto", it still does, with the "Lettura" page beside it. Clicking "Aspetto" to go back has no effect, because the current row does not change and so `currentRowChanged` is not emitted. The user has to pick another row first.

For the throwing builder I put the whole chain inside one `try`. Guarding only the external branch would be smaller, but the window's own pages can probably fail too, since they read more than plain settings, and the consequence for the user is the same. The class already has `Motivo`, which turns an `exception_ptr` into text for the user, so the replacement page is a normal `Sezione` holding a `Nota` with that text. This needs no new wording to translate. The rest of `Mostra` then treats it as any other page, so it gets the scroll area, the section's title and, where the section has defaults, the reset button. Keeping that button is deliberate, because a reset is a reasonable thing to try when a stored value is what breaks the page.

I considered leaving the old page up and moving the selection back when a builder fails. That would keep the two in step, but the user would click a section and see the list jump back without a word. It also gives no answer for the first page, which is shown from the constructor when there is no old page to return to. Showing the reason under the chosen section covers both.

The status line needs care on the failure path. `statoAggiornamenti_` is one label that a page may adopt, and `Mostra` takes it back before building the next page. If a builder adopts the label and then throws, the label is left as a child of a half-built widget that nobody owns. I therefore turn the take-back step into a small lambda and run it again in the `catch`. When the label is already a child of the window the lambda returns at once, so running it twice is harmless.

The half-built widget itself is still leaked, since the builder holds the only pointer to it. I cannot free it from here without guessing which top-level widget it is, and a guess could delete something that is in use. A leak after a failure is acceptable, and it is no worse than what happens now when the exception escapes.

For the null page I fall back to `CostruisciVuota`, which the last `else` already uses for a section without a page. The contract for external pages says that such a section shows only its title, and a builder that returns nothing fits that description better than it fits a failure. The check sits after the `try`, so it covers every branch of the chain.

For the selection I need the row of an exact name, or a clear "not there". `IndiceSezione` cannot give that: it answers 0 for an unknown name, which suits opening the window but would wrongly highlight the first section here. A small lookup, `RigaSezione`, returns -1 instead. The title code already does this search in a roundabout way, combining a loop over `Testi::Sezioni()` with a separate `IndiceSezione` call, so it can use the same result. Known sections keep their translated title and an unknown name still appears as given.

Moving the selection from inside `Mostra` emits `currentRowChanged`, which would call `Mostra` again and build the page twice. Blocking the list's signals would prevent that, but it would also hide the change from anyone else listening to the list. I prefer the handler to compare the row's name with `mostrata_` and do nothing when they match. For that to work the selection has to move after `mostrata_` is assigned, so I place it directly below that line. When the user picks a row, the list is already there and the guard on `currentRow()` skips the call altogether.

Take `Mostra("Lettura")` with the list on "Aspetto". Today the page is "Lettura", the row stays on "Aspetto", and a click on "Aspetto" is ignored. With the new code the row moves to "Lettura", the handler sees that name in `mostrata_` and returns, and a click on "Aspetto" is a real change that builds its page. Now take `Mostra("Prova")`, a name that is in neither the list nor `PagineEsterne`. The page is still an empty one titled "Prova", but the row becomes -1 where it used to keep the previous section. The handler ignores -1 because of its range check, and any row the user clicks next works.

A failed page is not cached anywhere. Choosing another section and coming back runs the builder again, because `mostrata_` has changed in between, and an explicit `Mostra` with the same name always rebuilds, since the new comparison is only in the list's handler. I am not adding a retry button: it would need a new text in each interface language, and leaving and returning already does the job.

Tests should register an external builder that throws and check that `SezioneMostrata()` gives that section, that the note carries the text from `Motivo`, and that `StatoAggiornamenti()` has the window as its parent even when the builder had adopted the label first. A second builder returning null should leave a titled, empty page. For the selection, a test can call `Mostra` by name, compare `Elenco()->currentRow()` with the expected row, count builder calls to prove that the page is built once, and then select the earlier row and see its page return. An unknown name should give -1.

@@ -12,6 +12,8 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "engine/posta/VelPosta.h"
 #include "foundation/app/Testi.h"
@@ -70,6 +72,24 @@
   d->open();
 }
 
+// The row of the section named exactly `nome` in the sections list, or -1. IndiceSezione answers 0
+// for an unknown name: right for opening the window, wrong for telling which section is on show.
+int RigaSezione(const std::string& nome) {
+  const auto& sezioni = Testi::Sezioni();
+  for (size_t i = 0; i < sezioni.size(); ++i)
+    if (sezioni[i] == nome) return static_cast<int>(i);
+  return -1;
+}
+
+// The page of a section that could not be built: the reason, where its content would start.
+QWidget* PaginaFallita(const std::string& motivo) {
+  QWidget* pagina = SettingsWindow::Sezione();
+  QLabel* nota = SettingsWindow::Nota(motivo);
+  nota->setObjectName("velPaginaFallita");
+  pagina->layout()->addWidget(nota);
+  return pagina;
+}
+
 }  // namespace settingswindow
 
 void SettingsWindow::ScegliPredefinito(QWidget* proprietario, Selettore tipo, const std::string& titolo,
@@ -129,7 +149,9 @@
   connect(elenco_, &QListWidget::currentRowChanged, this, [this](int riga) {
     const auto& s = Testi::Sezioni();
     if (riga < 0 || riga >= static_cast<int>(s.size())) return;
-    Mostra(std::string(s[static_cast<size_t>(riga)]));
+    const std::string nome(s[static_cast<size_t>(riga)]);
+    // Mostra moves the selection to the section it has just shown: nothing is left to build then.
+    if (nome != mostrata_) Mostra(nome);
   });
 
   // 6. The grid "230,12,*" with a margin of 12.
@@ -193,42 +215,54 @@
   if (!sezione) return;
   const std::string nome = *sezione;
   // The update status line outlives the page that showed it.
-  if (statoAggiornamenti_->parent() != this) {
+  const auto riprendiStato = [this] {
+    if (statoAggiornamenti_->parent() == this) return;
     statoAggiornamenti_->hide();
     statoAggiornamenti_->setParent(this);
-  }
+  };
+  riprendiStato();
   QWidget* pagina = nullptr;
-  if (nome == "Generale")
-    pagina = CostruisciGenerale();
-  else if (nome == "Account")
-    pagina = CostruisciAccount();
-  else if (nome == "Rubrica")
-    pagina = CostruisciRubrica();
-  else if (nome == "Aspetto")
-    pagina = CostruisciAspetto();
-  else if (nome == "Lettura")
-    pagina = CostruisciLettura();
-  else if (nome == "Ricerca e indice")
-    pagina = CostruisciRicerca();
-  else if (nome == "Sincronizzazione")
-    pagina = CostruisciSincronizzazione();
-  else if (nome == "Calendario")
-    pagina = CostruisciCalendario();
-  else if (nome == "Assistenti AI")
-    pagina = CostruisciAssistentiAi();
-  else if (nome == "Avanzate")
-    pagina = CostruisciAvanzate();
-  // ---- security, labels and rules sections ----
-  else if (nome == "Sicurezza e riservatezza")
-    pagina = CostruisciSicurezza();
-  else if (nome == "Etichette")
-    pagina = CostruisciEtichette();
-  else if (nome == "Regole")
-    pagina = CostruisciRegole();
-  else if (auto esterna = c_.PagineEsterne.find(nome); esterna != c_.PagineEsterne.end() && esterna->second)
-    pagina = esterna->second(*this);
-  else
-    pagina = CostruisciVuota();  // the sections other windows of the program fill
+  // A section that cannot be built shows why in its own page: the exception must not travel
+  // through the list's signal, nor leave the previous page under the new selection.
+  try {
+    if (nome == "Generale")
+      pagina = CostruisciGenerale();
+    else if (nome == "Account")
+      pagina = CostruisciAccount();
+    else if (nome == "Rubrica")
+      pagina = CostruisciRubrica();
+    else if (nome == "Aspetto")
+      pagina = CostruisciAspetto();
+    else if (nome == "Lettura")
+      pagina = CostruisciLettura();
+    else if (nome == "Ricerca e indice")
+      pagina = CostruisciRicerca();
+    else if (nome == "Sincronizzazione")
+      pagina = CostruisciSincronizzazione();
+    else if (nome == "Calendario")
+      pagina = CostruisciCalendario();
+    else if (nome == "Assistenti AI")
+      pagina = CostruisciAssistentiAi();
+    else if (nome == "Avanzate")
+      pagina = CostruisciAvanzate();
+    // ---- security, labels and rules sections ----
+    else if (nome == "Sicurezza e riservatezza")
+      pagina = CostruisciSicurezza();
+    else if (nome == "Etichette")
+      pagina = CostruisciEtichette();
+    else if (nome == "Regole")
+      pagina = CostruisciRegole();
+    else if (auto esterna = c_.PagineEsterne.find(nome); esterna != c_.PagineEsterne.end() && esterna->second)
+      pagina = esterna->second(*this);
+    else
+      pagina = CostruisciVuota();  // the sections other windows of the program fill
+  } catch (...) {
+    // The builder may have taken the status line before it failed.
+    riprendiStato();
+    pagina = settingswindow::PaginaFallita(Motivo(std::current_exception()));
+  }
+  // A builder that gives no page leaves the section with its title only.
+  if (!pagina) pagina = CostruisciVuota();
 
   // The content starts at the top: the free height stays below it, never between a note and its
   // list (a wrapping note would otherwise grow and float mid-page).
@@ -266,11 +300,9 @@
   }
 
   const auto titoli = Testi::SezioniImpostazioni();
-  const int indice = VelImpostazioniRegole::IndiceSezione(nome);
+  const int riga = settingswindow::RigaSezione(nome);
   QString titolo = VelQ(nome);
-  const auto& sezioni = Testi::Sezioni();
-  for (size_t i = 0; i < sezioni.size(); ++i)
-    if (sezioni[i] == nome && i < titoli.size()) titolo = VelQ(titoli[static_cast<size_t>(indice)]);
+  if (riga >= 0 && riga < static_cast<int>(titoli.size())) titolo = VelQ(titoli[static_cast<size_t>(riga)]);
   auto* pannello = VelUi::Pannello(VelUi::Maiuscolo(titolo), corpo);
   pannello->setObjectName("velPagina");
 
@@ -288,6 +320,9 @@
   pagina_ = pannello;
   contenuto_->layout()->addWidget(pannello);
   mostrata_ = nome;
+  // The list follows a page shown by name (its handler finds the section already on show); a name
+  // outside the list leaves no row selected, so that any row can be chosen next.
+  if (elenco_->currentRow() != riga) elenco_->setCurrentRow(riga);
   // Tab walks the page top to bottom, whatever order its blocks were made in.
   scorre->setFocusPolicy(Qt::NoFocus);
   VelElencoRighe::OrdinaTab(pannello);
